The WireGuard mode tests read the service's STATUS reply too loosely. The last character of the reply is dropped without being checked, so a reply that ends in something other than LF can pass as a good status. When a reading does go wrong, the failure message often hides why: undecodable Base64 is reported without the reply, and the checks on the first status lines show only a few characters of what came back. A reply that does not end in LF should be rejected, and a failed status check should show the full text received. Cover the reading of replies with cases that need no root.

The `status` helper sends STATUS, checks that the reply has at least 4 characters and starts with "OK ", and decodes `reply.substr(3, reply.size() - 4)`. That length leaves out the final character on the assumption that it is the LF that ends the reply. The present comment admits that this is not checked, unlike in the sb test's helper. A test of a line protocol should not assume the terminator, because a wrong terminator is one of the faults it could catch.

Take the status text "mode=none\nup=0\n", which is 15 bytes and encodes to 20 Base64 characters. If the reply is "OK ", those 20 characters and an "x" instead of the LF, the size is 24, the substring is exactly the 20 good characters, and the helper returns a perfect status. If the LF is simply missing, the size is 23 and the substring has 19 characters. `keln::base64::decode` refuses that length, so the helper returns "bad base64" although the encoding is sound. One fault is accepted and the other gets the wrong name.

The second weakness is in what a failure tells the reader. "bad base64" carries none of the reply. The "bad reply: " branch does quote it, but three checks then cut the result with `substr(0, 13)` or `substr(0, 15)`. If the service answered "ERR busy\n", the 13-character check would print "bad reply: ER" and lose the reason. These tests run real tools, so the service's own words are probably the quickest route to the cause.

I put the interpretation of a reply into `statusText`, which takes the string, and leave `status` to make the request. The condition gains `reply.back() != '\n'`, placed after the size check so that `back` is never called on an empty string. Both faulty replies above then give "bad reply: " followed by the reply, and text that does not decode gives "bad base64: " followed by the reply. A correct reply decodes as it does today, and "OK \n" still yields an empty status.

For the checks on the first lines I add `statusStartsWith`, which returns a `::testing::AssertionResult`. It accepts the same texts as the `substr` comparisons, since a text starts with the expected lines exactly when its first characters equal them. It also does away with the hand-counted lengths 13 and 15. On failure it prints the expected beginning and the whole text through `::testing::PrintToString`, so line ends stay readable. Comparing the full status instead is no option after a connect, because the lines after mode and up depend on live counters.

I considered keeping `substr` and streaming `status(service)` after each `EXPECT_EQ`. That would send a second STATUS request, and its answer could differ from the one that failed the check. Storing the text in a local variable at each check would avoid this, but it would repeat the same two steps three times. A single helper reads the status once and reports precisely that reading.

The stricter condition should not reject anything the service sends today. The tests already expect "OK\n" for CONNECT and DISCONNECT, so replies reach them with the LF included. A STATUS reply without any terminator would already fail to decode, since encoded text always has a length divisible by 4 and the helper would cut one character from it. I therefore expect the tunnel tests to pass as before, although that still has to be confirmed on a machine with root and the tools.

Because `statusText` needs no service, a test can pin its behaviour with fixed replies and no skip. It should cover the good line, "OK \n", the missing LF, the "x" in its place, an ERR reply, and "OK m\n", whose single Base64 character no encoder produces. The comment at the top says that these tests need root, which is no longer true of this case, so it has to limit that claim to the tests that start the service.

@@ -1,6 +1,6 @@
-// Mode "wg" through Debian's WireGuard tools. These tests need root, so the
-// service runs in a network namespace of its own and the machine's interfaces
-// stay untouched.
+// Mode "wg" through Debian's WireGuard tools. The tests that start the service
+// need root, so it runs in a network namespace of its own and the machine's
+// interfaces stay untouched.
 #include "required_programs.hpp"
 #include "running_service.hpp"
 
@@ -27,14 +27,33 @@
         GTEST_SKIP() << "needs root and /dev/net/tun";                                                                 \
     REQUIRE_PROGRAMS(programs::wgQuick, programs::wg, programs::wireguardGo, programs::ip, programs::unshare)
 
+// The status text in a reply to STATUS. A reply that holds none is quoted whole after "bad ...",
+// so a failed comparison shows what the service said.
+std::string statusText(const std::string& reply)
+{
+    // The size check covers the substr below: "OK \n" has size 4 and decodes an empty substring.
+    // The substr drops the last character, which therefore has to be the LF that ends the reply.
+    if (reply.size() < 4 || reply.rfind("OK ", 0) != 0 || reply.back() != '\n')
+        return "bad reply: " + reply;
+    const auto text = keln::base64::decode(reply.substr(3, reply.size() - 4));
+    if (!text)
+        return "bad base64: " + reply;
+    return *text;
+}
+
 std::string status(const RunningService& service)
 {
-    const auto reply = service.request("STATUS\n");
-    // The size check covers the substr below: "OK \n" has size 4 and decodes an empty substring.
-    // Unlike the sb test's status, this one does not check for a trailing LF.
-    if (reply.size() < 4 || reply.rfind("OK ", 0) != 0)
-        return "bad reply: " + reply;
-    return keln::base64::decode(reply.substr(3, reply.size() - 4)).value_or("bad base64");
+    return statusText(service.request("STATUS\n"));
+}
+
+// Whether the status starts with the expected lines. A failure shows all of the text received.
+::testing::AssertionResult statusStartsWith(const RunningService& service, const std::string& expected)
+{
+    const auto text = status(service);
+    if (text.rfind(expected, 0) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a status starting with " << ::testing::PrintToString(expected)
+                                         << " but got " << ::testing::PrintToString(text);
 }
 
 // A fixed configuration whose peer address is never expected to answer. The tests check only that
@@ -58,7 +77,7 @@
     EXPECT_EQ(service.request("CONNECT wg " + keln::base64::encode(config) + "\n"), "OK\n");
     // Only mode and up are compared, since the lines that follow depend on the tool's live
     // counters.
-    EXPECT_EQ(status(service).substr(0, 13), "mode=wg\nup=1\n");
+    EXPECT_TRUE(statusStartsWith(service, "mode=wg\nup=1\n"));
     EXPECT_EQ(service.request("DISCONNECT\n"), "OK\n");
     EXPECT_EQ(status(service), "mode=none\nup=0\nkillswitch=0\nblocked=0\n");
 }
@@ -70,7 +89,7 @@
     const auto reply = service.request("CONNECT wg " + keln::base64::encode("[Interface]\nPrivateKey = nonsense\n") + "\n");
     // Only the prefix is fixed: the tool's own output follows the exit code.
     EXPECT_EQ(reply.rfind("ERR wireguard.exe завершился с кодом 1: ", 0), 0u) << reply;
-    EXPECT_EQ(status(service).substr(0, 15), "mode=none\nup=0\n");
+    EXPECT_TRUE(statusStartsWith(service, "mode=none\nup=0\n"));
 }
 
 TEST(WireguardMode, AConnectReplacesATunnelThatIsStillUp)
@@ -83,7 +102,20 @@
     ASSERT_EQ(service.request(connect), "OK\n");
     // Connecting again with the tunnel still up must also succeed.
     EXPECT_EQ(service.request(connect), "OK\n");
-    EXPECT_EQ(status(service).substr(0, 13), "mode=wg\nup=1\n");
+    EXPECT_TRUE(statusStartsWith(service, "mode=wg\nup=1\n"));
     EXPECT_EQ(service.request("DISCONNECT\n"), "OK\n");
     EXPECT_EQ(status(service), "mode=none\nup=0\nkillswitch=0\nblocked=0\n");
 }
+
+// Reads fixed replies only, so it needs neither root nor the tools.
+TEST(WireguardMode, AStatusReplyMustEndInALineFeed)
+{
+    const std::string reply = "OK " + keln::base64::encode("mode=none\nup=0\n");
+    EXPECT_EQ(statusText(reply + "\n"), "mode=none\nup=0\n");
+    EXPECT_EQ(statusText("OK \n"), "");
+    // The LF is missing, or another character stands in its place.
+    EXPECT_EQ(statusText(reply), "bad reply: " + reply);
+    EXPECT_EQ(statusText(reply + "x"), "bad reply: " + reply + "x");
+    EXPECT_EQ(statusText("ERR busy\n"), "bad reply: ERR busy\n");
+    EXPECT_EQ(statusText("OK m\n"), "bad base64: OK m\n");
+}
